The options window tests leave gaps. During a countdown only the Help tab is checked for a hidden options page, not About, and nothing checks that Options opens again after Stop. The gradient's end colour has no test, and the saved language is not followed into a new run. Closing from Help or About is not checked for a leftover window or for the main window's topmost placement while the options window is open. Please cover these cases, and let the restart checks depend on the ini file rather than on values left in memory. No existing check may be lost.

These tests drive the main window's tabs and answer the dialogs they open through `DialogScript`. The checks they make are sound, but several of them stop at one of two symmetrical cases. The program side is not in question here. What I want is for a mistake in the second case to fail a test as surely as a mistake in the first.

The clearest example is the countdown test. After the refusal with "No access while countdown runs!", it chooses `TFormMain::HelpPage`, reads whether the options page is visible inside the window, and ends there. About opens the same kind of window and can be chosen during a countdown too. If the program hid the options page for Help but not for About, `optionsVisible` would be true under About, and the present test would still pass because it never goes there. With both tabs in a loop, the second pass fails at `EXPECT_FALSE(optionsVisible)`.

The same test proves that access is refused but never that it comes back. A lock that is never released would satisfy every line of it. So after the loop I press Stop, assert that `countdownRunning()` is false, choose Options and expect the options page to be visible. Here `optionsVisible` starts as false, so a dialog that never opens fails the check instead of slipping through on its initial value.

The order inside that test matters. `choose` works by changing the current index, and setting an index that is already current normally emits no change signal. The refusal may well leave the Options tab current, so choosing Options directly after it could do nothing. Running the Help and About loop first means that the last tab chosen before Stop is About, so choosing Options afterwards is a real change whether or not the window returns to Display in between.

To press Stop I need what `pressStart` does for Start: find the `TImageButton` by name and emit `mouseDown` and then `mouseUp`. A second method with one word changed would be a copy, so I prefer a single `press` that takes the button's object name. `TImageButton` documents that the name "Start" gives a panel called `StartButton`, and the Stop button follows the same pattern as `StopButton`. The one call of `pressStart` becomes `press("StartButton")` and emits the same two signals as before.

The colour test has the same one-sidedness. It emits `colorRequested` on `MStartColor` only, while the options window has a second swatch, `MEndColor`, for the bottom of the gradient. The two swatches probably share a handler, which makes a mix-up between them the likely mistake. If a choice on the end swatch landed in the start colour, the present test would not notice, because it never touches the end swatch.

The new case picks `QColor(0, 0, 128)` for the end colour. Since `rgbColor` puts blue in the third byte, the expected `DlgEndColor` is 8388608, and `DlgStartColor` must stay at its default, yellow, which is 65535. With the mix-up I describe, `DlgEndColor` would keep its magenta default of 16711935 and both comparisons would fail. I repeat both checks after a restart, because a value can be right in memory and still be written under the wrong key. I do not assert the text of the end colour's ini key. The restart proves the round trip without depending on that wording.

Two tests now need to answer a colour dialog, so that step moves into a helper, `pickColour`. The present step calls `setCurrentColor` straight on the result of `qobject_cast`, which would crash the whole test program if some other dialog came up in its place. The helper asserts that the cast succeeded first, so a wrong dialog is reported as a failure with its object name. For the green of the existing test the behaviour is the same: the colour is set and the dialog accepted, and "Start color=32768" is still expected in the ini file.

The present restart is written out by hand: it resets `form`, puts `defaultMsgStartColor` into `DlgStartColor`, and starts again. The reasoning in its comment is right, but it covers one variable only. If I copied the pattern for the language, `ProgOptions` would still hold German from the previous window, and a program that failed to read the ini file could look correct. So I want one `restart` in the fixture that puts `ProgOptions`, `LangScriptPath` and both gradient colours back to their start values before making the new window.

I considered having `start` do that reset every time, but then a plain start and a second run would be harder to tell apart in the tests. The base fixture already resets the options and the script path for each test, so the first start gains nothing from it. The window has to be destroyed before the variables are reset, so that the old window never sees settings changed beneath it. `restart` keeps that order, which is also the order of the hand-written version.

With `restart` available, the first test can finish its own story. It already shows "File=German.lng" in the ini file and the caption "Beenden" once the options window has closed. Today it stops there, so it does not show that the next run reads the same language back. After the restart the memory says `English.lng` until the file is read, so a caption of "Beenden" can come only from the file. A program that ignored the saved language would show "Exit" and fail.

The search for a leftover options window among the top-level widgets is also written out inside the first test, so only a close from the Options tab is covered. I turn it into `optionsWindowLeft`, with the search phrased as finding one instead of finding none, and expect it to be false. The same call then serves the Help and About loop, where each opening should likewise destroy its window. In that loop I also read `suspendTopmost()` while the window is open and again after it closes. The flag is meant to be set for as long as any options window is open, whichever tab opened it, and a main window that stays on top of Help is just as annoying as one that covers Options.

What stays fixed is just as important. The loop over Help and About still expects the ini bytes to be unchanged and the caption to remain "Exit", so the difference between saving and keeping in memory is still pinned. The new checks sit inside that loop and write nothing. The refusal block with its empty script is untouched, and the Help half of the countdown check keeps both of its expectations with the same values.

The expectations that rest on the main window's handlers are that About hides the options page just as Help does, and that pressing Stop makes Options available again. Both follow from what the two classes document: the options tab is taken away so that no setting can change while a countdown runs, and a countdown counts as running from Start until Stop. I leave the paused state out, because it raises the separate question of what a reload of the settings should do to a countdown that is waiting to continue.

@@ -39,17 +39,28 @@
         ProgramFolderFixture::TearDown();
     }
     void start() { form = std::make_unique<TFormMain>(); }
+    // Ends this run and starts the next one. The settings go back to their defaults in memory, so
+    // any other value found afterwards was read from the ini file.
+    void restart()
+    {
+        form.reset();
+        ProgOptions = TOptionsRec();
+        LangScriptPath.clear();
+        DlgStartColor = defaultMsgStartColor;
+        DlgEndColor = defaultMsgEndColor;
+        start();
+    }
     TPageControl* tabs() const
     {
         return form->findChild<TPageControl*>(QStringLiteral("TimerControl"));
     }
     // Chooses the tab as the user does; the window it opens is answered by the step.
     void choose(TFormMain::Page page) { tabs()->setCurrentIndex(page); }
-    void pressStart()
-    {
-        auto* start = form->findChild<TImageButton*>(QStringLiteral("StartButton"));
-        Q_EMIT start->mouseDown();
-        Q_EMIT start->mouseUp();
+    void press(const char* name)
+    {
+        auto* button = form->findChild<TImageButton*>(QLatin1String(name));
+        Q_EMIT button->mouseDown();
+        Q_EMIT button->mouseUp();
     }
     QString exitCaption() const
     {
@@ -77,6 +88,25 @@
     auto* list = w.findChild<QListWidget*>(QStringLiteral("LngListBox"));
     // value(0) yields nullptr when no item has exactly that text.
     list->setCurrentItem(list->findItems(QLatin1String(file), Qt::MatchExactly).value(0));
+}
+
+// Whether an options window is still among the top-level widgets, kept alive in the background.
+bool optionsWindowLeft()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+        [](QWidget* w) { return dynamic_cast<TCorvaneForm*>(w) != nullptr; });
+}
+
+// A step for the colour dialog: chooses `colour` and accepts.
+DialogScript::Step pickColour(const QColor& colour)
+{
+    return [colour](QDialog& d) {
+        auto* dialog = qobject_cast<QColorDialog*>(&d);
+        ASSERT_NE(dialog, nullptr) << d.objectName().toStdString();
+        dialog->setCurrentColor(colour);
+        d.accept();
+    };
 }
 
 TPageControl* pagesOf(TCorvaneForm& w)
@@ -107,11 +137,11 @@
     EXPECT_TRUE(iniBytes().contains("File=German.lng"));
     EXPECT_EQ(exitCaption(), QStringLiteral("Beenden"));
     EXPECT_EQ(tabs()->currentIndex(), TFormMain::DisplayPage);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // No options window remains among the top-level widgets after closing, so it is not kept alive
-    // in the background.
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
-        [](QWidget* w) { return dynamic_cast<TCorvaneForm*>(w) != nullptr; }));
+    EXPECT_FALSE(optionsWindowLeft());
+
+    // The next run takes the language from the ini file.
+    restart();
+    EXPECT_EQ(exitCaption(), QStringLiteral("Beenden"));
 }
 
 TEST_F(OptionsTabs, ClosingFromHelpOrAboutKeepsChangesInMemoryOnly)
@@ -121,13 +151,18 @@
     // Each page gets its own script, answered in turn; both change the language in memory only.
     for (TFormMain::Page page : {TFormMain::HelpPage, TFormMain::AboutPage}) {
         int shownPage = -1;
+        bool suspended = false;
         DialogScript dialogs({inOptionsWindow([&](TCorvaneForm& w) {
             shownPage = pagesOf(w)->currentIndex();
+            suspended = form->suspendTopmost();
             chooseLanguage(w, "German.lng");
         })});
         choose(page);
         EXPECT_EQ(shownPage,
             page == TFormMain::HelpPage ? TCorvaneForm::HelpPage : TCorvaneForm::AboutPage);
+        EXPECT_TRUE(suspended);
+        EXPECT_FALSE(form->suspendTopmost());
+        EXPECT_FALSE(optionsWindowLeft());
     }
     EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(exitCaption(), QStringLiteral("Exit")); // re-translated only by the next load
@@ -138,7 +173,7 @@
 TEST_F(OptionsTabs, NoOptionsWhileACountdownRuns)
 {
     start();
-    pressStart();
+    press("StartButton");
     ASSERT_TRUE(form->countdownRunning());
     {
         // A script with no steps: any dialog opened here would be counted, and none may be.
@@ -148,17 +183,30 @@
         EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("OptionStartPanel"))->text(),
             QStringLiteral("No access while countdown runs!"));
     }
-    bool optionsVisible = true;
-    int shownPage = -1;
+    // Help and About are still reachable during a countdown, but the options page inside the
+    // window is hidden.
+    for (TFormMain::Page page : {TFormMain::HelpPage, TFormMain::AboutPage}) {
+        bool optionsVisible = true;
+        int shownPage = -1;
+        DialogScript dialogs({inOptionsWindow([&](TCorvaneForm& w) {
+            optionsVisible = pagesOf(w)->isTabVisible(TCorvaneForm::OptionsPage);
+            shownPage = pagesOf(w)->currentIndex();
+        })});
+        choose(page);
+        EXPECT_FALSE(optionsVisible);
+        EXPECT_EQ(shownPage,
+            page == TFormMain::HelpPage ? TCorvaneForm::HelpPage : TCorvaneForm::AboutPage);
+    }
+    // Once the countdown is stopped, the options are back.
+    press("StopButton");
+    ASSERT_FALSE(form->countdownRunning());
+    bool optionsVisible = false;
     DialogScript dialogs({inOptionsWindow([&](TCorvaneForm& w) {
-        // Help is still reachable during a countdown, but the options page inside the window is
-        // hidden.
         optionsVisible = pagesOf(w)->isTabVisible(TCorvaneForm::OptionsPage);
-        shownPage = pagesOf(w)->currentIndex();
     })});
-    choose(TFormMain::HelpPage);
-    EXPECT_FALSE(optionsVisible);
-    EXPECT_EQ(shownPage, TCorvaneForm::HelpPage);
+    choose(TFormMain::OptionsPage);
+    EXPECT_EQ(dialogs.shown(), 1);
+    EXPECT_TRUE(optionsVisible);
 }
 
 TEST_F(OptionsTabs, ANewMessageColourReachesTheNextDialogAndSurvivesARestart)
@@ -170,19 +218,31 @@
              // step answers before this one closes the window.
              Q_EMIT w.findChild<TColorSwatch*>(QStringLiteral("MStartColor"))->colorRequested();
          }),
-            [](QDialog& d) {
-                qobject_cast<QColorDialog*>(&d)->setCurrentColor(QColor(0, 128, 0));
-                d.accept();
-            }});
+            pickColour(QColor(0, 128, 0))});
     choose(TFormMain::OptionsPage);
     EXPECT_EQ(dialogs.shown(), 2);
     EXPECT_EQ(DlgStartColor, rgbColor(0, 128, 0));
     EXPECT_TRUE(iniBytes().contains("Start color=32768")) << iniBytes().toStdString();
 
-    form.reset();
-    // Putting the default back in memory means the check after restart can only pass if the colour
-    // was read from the ini file.
-    DlgStartColor = defaultMsgStartColor;
-    start();
+    restart();
     EXPECT_EQ(DlgStartColor, rgbColor(0, 128, 0));
 }
+
+TEST_F(OptionsTabs, ANewEndColourLeavesTheStartColourAloneAndSurvivesARestart)
+{
+    start();
+    DialogScript dialogs(
+        {inOptionsWindow([](TCorvaneForm& w) {
+             Q_EMIT w.findChild<TColorSwatch*>(QStringLiteral("MEndColor"))->colorRequested();
+         }),
+            pickColour(QColor(0, 0, 128))});
+    choose(TFormMain::OptionsPage);
+    EXPECT_EQ(dialogs.shown(), 2);
+    EXPECT_EQ(DlgEndColor, rgbColor(0, 0, 128));
+    EXPECT_EQ(DlgStartColor, defaultMsgStartColor);
+
+    // Again from the ini file, where the two colours must not be mixed up either.
+    restart();
+    EXPECT_EQ(DlgEndColor, rgbColor(0, 0, 128));
+    EXPECT_EQ(DlgStartColor, defaultMsgStartColor);
+}
